"Verbindung testen" should leave the settings window as usable as it was before the test. The test takes over the program's own database connection. After a failed test that connection is not opened again, so the settings row stays out of reach. After a successful test the row is read afresh, and changes the user has not saved yet are dropped. Wanted: after either outcome the program's database is open again and the unsaved settings are still there. If reopening fails, or a proxy cannot be written to the settings row, the user should see the error.

The starting point is `btnTestConnectionClick`. It hands the typed parameters to `connectWithDBParams`, whose contract is that it closes the data module's connection and opens it with the given fields. The test therefore runs on the connection the whole program uses, not on a separate one. Whatever the result, somebody has to bring the program's own database back afterwards.

At present only the success branch does that. It closes the test connection, calls `OpenDB`, then `openSettingsRow` and `m_binder->refresh()`, and returns. The failure branch sets `DBSettingsOK` to false, shows the diagnosis, calls `SetFieldStates` and ends. Nothing there calls `OpenDB`, so a mistyped server name leaves the window without a database. That is the worse half of the problem, because a failed test is exactly the case in which the user carries on working in the window.

The second half concerns the branch that does reopen. The settings row is a dataset that goes into edit mode as the user types into bound fields, and it is posted only when the window is saved. Closing the connection and reading the row again replaces those pending values with the stored ones. The connection fields are plain widgets, so they keep their text, which makes the loss elsewhere in the window easy to miss.

Take a settings row in which the user has changed LIBRARYNAME from "Bibliothek" to "Schulbibliothek" without saving, and then tests against server "dbhost" on port "3050", which does not answer. Under the present lines the diagnosis appears, `DBSettingsOK` is false, and the handler ends with the connection closed. Under the new lines the pair LIBRARYNAME and "Schulbibliothek" is collected before the test, the same diagnosis appears, the program's database is opened, and the value is put back into the row, which is in edit mode again.

With the same unsaved name and a server that does answer, the present lines show the success message, reopen the database and refresh the binder, so the field probably shows "Bibliothek" again. The new lines show the same message, keep the order of message, field states and close, and then restore "Schulbibliothek" before the refresh. `DBSettingsOK` is true in both versions, and it is still set before the message appears.

To carry the values over I use what `Dataset` already offers. `isEditing` tells me whether there is anything pending, `fieldNames` with `isModified` picks the changed columns, and `value` reads them. Collecting only modified columns matters: if I wrote the whole row back, I would overwrite anything another workstation stored in the meantime, including columns this user never touched. The collection has to happen before `connectWithDBParams`, because after that call the old row can no longer be relied on.

Restoring is the mirror image. If nothing was pending, the helper does nothing, so a window without unsaved changes does not end up in edit mode just because a connection was tested. If there is no current row, it also does nothing, because `setValue` is only allowed in edit or insert state. Otherwise it calls `edit` when needed and sets each value. The user can still save or cancel afterwards, because nothing is posted on her behalf.

I considered posting the row before the test instead. That would be shorter, but it would make a test button save settings the user may still want to discard, and a rule that stops the post would then stop the test too. I also considered testing on a separate connection. That would be the cleanest design, but `connectWithDBParams` works on the data module, and changing that contract reaches beyond this window. Collecting and restoring keeps the fix local.

Both outcomes now share one tail instead of the success branch returning early. The branches differ only in what they tell the user. After them comes `SetFieldStates`, then the reopening. The explicit `ZConnection1->close()` stays tied to the successful case, since only then is there an open test connection to drop. I keep `SetFieldStates` ahead of the reopening because the success path already has that order, and moving it could let the field rules write backup paths into the freshly read row.

Reopening can itself fail, for instance when the program's server has gone away in the meantime. Today `OpenDB` in the success branch runs without a `try`, so an exception would leave a Qt slot, which Qt does not support and which usually ends the program. The shared tail catches `std::exception` and passes it to `showError`. In that case the pending values cannot be restored, because there is no row to hold them, but the user at least learns why.

That remaining case has a consequence in the two proxy handlers. Both write the host and port through `TSettings` without a guard, and its setters put the row into edit. With no database behind the row, the setters probably throw, again out of a slot. I move the two writes into one small helper that shows the error and reports whether it succeeded, and the binder is refreshed only on success. When the row is there, the fields end up with the same host and port as before.

I deliberately do not carry unsaved values across "Datenbankeinstellung speichern". After a test the program returns to the database it had before, so the pending values still belong to that row. Saving a profile can lead to a different database, and writing one library's pending settings into another's row would be wrong.

Some things still have to be checked outside these lines. The user groups and media types are separate queries on the same connection, and whether `OpenDB` brings them back has to be confirmed; the success path has the same question today, and I leave it as it is. I also rely on `OpenDB` going by the stored profile and not by the parameters that were just tried, which is what the success path already assumes.

A test should change a bound setting without saving, run the connection test once with parameters that fail and once with parameters that work, and check each time that `qrySettings` has a current row, that the field still shows the new text and that the row is in edit state. `DBSettingsOK` should be false after the first run and true after the second. Another case should run the test with no pending change and check that the row is not being edited afterwards. Cancelling after a restored edit should bring back the stored value, which proves that nothing was posted along the way.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,45 @@
 {
     // Only a different text is written, so a field the user is typing in keeps its cursor.
     if (ed->text() != text) ed->setText(text);
+}
+
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The values changed in the current row of ds and not posted yet; empty when it is not edited.
+ColumnValues unsavedValues(const Dataset* ds)
+{
+    ColumnValues values;
+    if (!ds->isEditing()) return values;
+    const QStringList fields = ds->fieldNames();
+    for (const QString& field : fields) {
+        if (ds->isModified(field)) values.emplaceBack(field, ds->value(field));
+    }
+    return values;
+}
+
+// Puts such values back after the row was read again; they stay unsaved. A row without changes
+// is not put into edit mode.
+void restoreValues(Dataset* ds, const ColumnValues& values)
+{
+    if (values.isEmpty() || !ds->hasCurrentRow()) return;
+    if (!ds->isEditing()) ds->edit();
+    for (const auto& [field, value] : values)
+        ds->setValue(field, value);
+}
+
+// Writes a proxy's host and port into the settings row. The row is out of reach when the database
+// could not be reopened after a connection test; the error is shown then and the result is false.
+bool storeProxy(Dataset* settings, const QString& host, int port)
+{
+    try {
+        TSettings s(settings);
+        s.setProxyName(host);
+        s.setProxyPort(port);
+        return true;
+    } catch (const std::exception& e) {
+        showError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -435,26 +475,33 @@
         edPort->setFocus();
         return;
     }
+    // The test takes over the program's connection, so changes of the settings row that are not
+    // saved yet are kept here until the row has been read again.
+    const ColumnValues unsaved = unsavedValues(m_dm.qrySettings);
     // Starts with an empty text and receives the failure from connectWithDBParams.
     DbError error{QString()};
-    if (connectWithDBParams(m_dm, p, *port, &error)) {
-        // On success the save button is enabled first; then the test connection is closed and the
-        // program's own database reopened, so the settings row and the bound fields read from it
-        // again.
-        DBSettingsOK = true;
+    const bool connected = connectWithDBParams(m_dm, p, *port, &error);
+    DBSettingsOK = connected;
+    if (connected) {
         Dialogs::instance().showMessage(
             QStringLiteral("Die Datenbank konnte mit den gew hlten Einstellungen geöffnet werden."));
-        SetFieldStates();
-        m_dm.ZConnection1->close();
+    } else {
+        // The failure is explained using the server, port and alias that were tried.
+        diagnoseConnectionFailure(error, p.server, p.port, p.alias);
+    }
+    // The save button follows the result before the database is reopened.
+    SetFieldStates();
+    try {
+        // Whatever the result, the program goes on with its own database: the settings row is read
+        // from it again and gets its unsaved changes back.
+        if (connected) m_dm.ZConnection1->close();
         m_dm.OpenDB();
         openSettingsRow();
+        restoreValues(m_dm.qrySettings, unsaved);
         m_binder->refresh();
-        return;
-    }
-    DBSettingsOK = false;
-    // The failure is explained using the server, port and alias that were tried.
-    diagnoseConnectionFailure(error, p.server, p.port, p.alias);
-    SetFieldStates();
+    } catch (const std::exception& e) {
+        showError(e);
+    }
 }
 
 void TfrmSettings::btnSaveDBSettingsClick()
@@ -483,10 +530,7 @@
         Dialogs::instance().showMessage(d.message);
         return;
     }
-    TSettings s(m_dm.qrySettings);
-    s.setProxyName(d.host);
-    s.setProxyPort(d.port);
-    m_binder->refresh();
+    if (storeProxy(m_dm.qrySettings, d.host, d.port)) m_binder->refresh();
 }
 
 void TfrmSettings::btnTestInternetClick()
@@ -499,10 +543,7 @@
     LookupProxy::showConnectionTest(t);
     // Only a test that reports proxy values writes them into the row.
     if (!t.setFields) return;
-    TSettings s(m_dm.qrySettings);
-    s.setProxyName(t.host);
-    s.setProxyPort(t.port);
-    m_binder->refresh();
+    if (storeProxy(m_dm.qrySettings, t.host, t.port)) m_binder->refresh();
 }
 
 // ------------------------------------------------------------ wiring
